The tests for the X11 display inside a screen saver's window leave part of its contract unchecked. The saver may destroy the window while the program draws, or before the display is made, and it keeps the keyboard and the pointer for itself. The id also comes from XSCREENSAVER_WINDOW, yet only the text parser is tested. Please pin these behaviours down, including an unset or empty variable, a box with just an OK button, and the first size staying put while the current size follows the host. A regression here could leave a stray process or a saver without its keyboard.

The comment at the top of this file says what it covers: the first size, the black area after growth, the absence of a box, and the notation of the window id. The display promises more than that when it runs inside a saver's window. It grabs nothing, because the saver owns the input, and when the window is destroyed the process ends with a reason on standard error and status 1. These promises are what an actual saver depends on, so I want them checked beside the others.

The current host class cannot even express the destruction. TGreyHost maps a window, resizes it and disconnects, and its destructor comment ties the window's life exactly to the object's life. I add a Destroy method that sends xcb_destroy_window and then calls Sync, so the server has carried the request out before the test goes on. That makes the old comment false, so I reword it to allow for an earlier end.

Destroying the window through the host's own connection is better than resetting the unique_ptr. A reset also closes the connection, and xcb_disconnect does not wait for the server to clean up after the client. With Destroy followed by a round trip, the order is certain: the window is gone before the display is asked to do anything else.

The end of the process needs a death test, because the display calls exit rather than returning an error. I put the child's work into a fixture method, RunPastHostsEnd, which opens the display, lets it settle, destroys the host and then takes events through NextEvent. That helper waits up to 20 s for an event, whereas Drain gives up after a quiet moment, so a slow machine does not turn a late notice into a failure. If the display survives, the method returns and EXPECT_EXIT reports that the child did not die.

There are two ways for the display to learn of the loss. If it is idle, the server's notice about the destroyed window tells it. If it is drawing, its requests name a window that no longer exists, and the resulting X errors must not be treated as ordinary fatal ones. The method therefore takes a flag that fills the screen and presents after the destruction. In both cases I expect status 1 and a non-empty line on standard error.

I do not match the wording of that line. The contract I know of promises a one-line reason, but the exact text is not something I can derive here, so the pattern asks for at least one character followed by a newline. The status is the stronger half of the check.

These two cases have to be separate tests rather than two EXPECT_EXIT calls in one body. The forked child shares the server with its parent, so the host it destroys is gone for the parent as well. A second child in the same test would start with an id that names nothing and would never reach the situation under test. A new fixture starts a new server and a new host. I also give the fixture an alias ending in DeathTest, since GoogleTest runs suites with such names first.

For the input, I check from the saver's side. The X server refuses an active grab while another client holds the device, so after the display has opened, presented and been drained, the host asks for the keyboard and then for the pointer. If the display had grabbed the keyboard, xcb_grab_keyboard would answer with a status other than XCB_GRAB_STATUS_SUCCESS. Draining first matters because the display's normal grab is requested without waiting for the answer, so an early check could pass by luck.

The first size against the current size can be tested on THostWindow directly, without drawing. The host is created at 320 x 200. A ConfigureNotify with a new position but still 320 x 200 must make Resized return false. One with 420 x 290 must make it return true, after which Width and Height read 420 and 290 while FirstWidth and FirstHeight still read 320 and 200. Sending the same 420 x 290 event again must return false, which shows that the comparison is with the latest size and not with the first.

That test needs a connection with the variable set but no display. At present, Open in the fixture does both jobs in one body, so I split the first half into Connect and let Open call it. The order inside stays as it is: UseServer first and then setenv, because UseServer removes XSCREENSAVER_WINDOW. Open still returns null when the connection fails.

Connect also makes another case easy: the saver's window disappears between the connection and TX11Display::Make. The existing refusal test uses the fixed text 0x1fffffe, an id that was never a window. The new one uses an id that was valid a moment before. I expect a null display and a non-empty reason. I leave the exact message to the existing test, because here the variable holds a decimal id and I would have to guess how it is printed.

For the id, the Parses test passes each text straight to THostWindow::ParseId. The step from the environment variable to the id has one difference worth pinning: an empty variable means that no window was handed over, while a malformed one means that a window was named but cannot exist. With the empty text, ParseId gives 0, whereas IdFromEnvironment must give nothing. With 0x400008, both give 4194312, and with screen, both give 0. Mixing up nothing and 0 would either make an ordinary run fail or let a broken saver setup open a full-screen window.

I reuse the same case table for this instead of writing a second one, so a text added later is checked both ways. The parameterised class gets a TearDown that removes the variable, for the same reason the display fixture has one: the environment belongs to the whole process. The unset variable does not fit a table of texts, so it gets a small test of its own.

Finally, the box test only asks a yes-or-no question and expects No. A display that can show no box is supposed to answer Ok to a box that has only that button, so I add that case to the same test, with its own capture of standard error. It checks the result and that the caption and text are written. Nothing that is checked today is loosened, and no program code has to change. The includes gain the standard headers for the types that the tests name.

@@ -1,11 +1,16 @@
 // The X11 display inside a window handed to it as XScreenSaver hands one (XSCREENSAVER_WINDOW)
 // on a private Xvfb: the window's first size is the screen size; when the window grows, what
-// lies beyond the animation is black, not the host's background; no box is opened there; and
-// the window id is read as decimal or 0x hexadecimal and nothing else.
+// lies beyond the animation is black, not the host's background; no box is opened there; the
+// keyboard and the pointer stay free for the saver; a host that goes ends the process; and the
+// window id is read from the environment as decimal or 0x hexadecimal and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backends/x11/HostWindow.h"
 #include "platform/drawing/Surface.h"
@@ -40,14 +45,34 @@
         // another connection.
         Sync();
     }
-    // The server destroys the window along with its client's connection, so the host lives exactly
-    // as long as this object.
+    // The server destroys the window along with its client's connection, so the host lives as long
+    // as this object, unless Destroy ends it earlier.
     ~TGreyHost() { xcb_disconnect(C); }
     void Resize(int w, int h) {
         // X takes the values in the order of the mask's bits: width before height.
         const uint32_t size[] = {uint32_t(w), uint32_t(h)};
         xcb_configure_window(C, Id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         Sync();
+    }
+    // The window goes while its owner's connection stays.
+    void Destroy() {
+        xcb_destroy_window(C, Id);
+        Sync();
+    }
+    // Take the keyboard or the pointer as a saver does; false when the server refuses, as it does
+    // while another client holds the device.
+    bool GrabKeyboard() {
+        const auto cookie = xcb_grab_keyboard(C, 0, Id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC);
+        const TXcbPtr<xcb_grab_keyboard_reply_t> r(xcb_grab_keyboard_reply(C, cookie, nullptr));
+        return r && r->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+    bool GrabPointer() {
+        const auto cookie =
+            xcb_grab_pointer(C, 0, Id, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        const TXcbPtr<xcb_grab_pointer_reply_t> r(xcb_grab_pointer_reply(C, cookie, nullptr));
+        return r && r->status == XCB_GRAB_STATUS_SUCCESS;
     }
     // Waiting for any reply flushes the buffered requests, and the server answers in order, so
     // everything sent before has been carried out.
@@ -78,23 +103,51 @@
     // window that is gone.
     void TearDown() override { unsetenv("XSCREENSAVER_WINDOW"); }
 
-    std::unique_ptr<TX11Display> Open() {
+    // A connection to the server, with XSCREENSAVER_WINDOW naming the host.
+    std::unique_ptr<TX11Connection> Connect() {
         // Must come before setenv, because UseServer removes XSCREENSAVER_WINDOW.
         UseServer(Server.Name());
         setenv("XSCREENSAVER_WINDOW", std::to_string(Host->Id).c_str(), 1);
         std::string reason;
         auto x = TX11Connection::Open(reason);
         EXPECT_NE(x, nullptr) << reason;
+        return x;
+    }
+
+    std::unique_ptr<TX11Display> Open() {
+        auto x = Connect();
         if (!x) return nullptr;
+        std::string reason;
         auto display = TX11Display::Make(std::move(x), reason);
         EXPECT_NE(display, nullptr) << reason;
         return display;
+    }
+
+    // For the child of a death test: destroys the host under an open display and goes on, first
+    // drawing once more if asked to. Returns only if the display outlives its host.
+    void RunPastHostsEnd(bool drawAfter) {
+        auto display = Open();
+        if (!display) return;
+        display->OpenWindow();
+        display->Present();
+        Drain(*display);
+        Host->Destroy();
+        if (drawAfter) {
+            TSurface& s = *display->Screen();
+            s.FillRect(s.Bounds(), ToPixel(RGB(255, 0, 0)));
+            display->Present();
+        }
+        while (NextEvent(*display)) {
+        }
     }
 
     // Declared before Host, so that the host's connection is closed before the server is stopped.
     TXvfb Server{640, 480};
     std::unique_ptr<TGreyHost> Host;
 };
+
+// GoogleTest runs suites with this ending first.
+using X11DisplayInHostWindowDeathTest = X11DisplayInHostWindow;
 
 TEST_F(X11DisplayInHostWindow, AHostThatGrowsOrShrinksStaysCoveredTheRestBlack) {
     auto display = Open();
@@ -133,6 +186,40 @@
     }
 }
 
+TEST_F(X11DisplayInHostWindow, TheFirstSizeStaysWhileTheSizeFollowsTheHost) {
+    auto x = Connect();
+    ASSERT_NE(x, nullptr);
+    std::string why;
+    auto window = THostWindow::Open(*x, Host->Id, why);
+    ASSERT_NE(window, nullptr) << why;
+    xcb_configure_notify_event_t e{};
+    e.response_type = XCB_CONFIGURE_NOTIFY;
+    e.event = e.window = Host->Id;
+    e.x = 7;
+    e.width = 320;
+    e.height = 200;
+    EXPECT_FALSE(window->Resized(e)) << "a move is no new size";
+    e.width = 420;
+    e.height = 290;
+    EXPECT_TRUE(window->Resized(e));
+    EXPECT_FALSE(window->Resized(e)) << "the same size again";
+    EXPECT_EQ(window->Width(), 420);
+    EXPECT_EQ(window->Height(), 290);
+    EXPECT_EQ(window->FirstWidth(), 320);
+    EXPECT_EQ(window->FirstHeight(), 200);
+}
+
+TEST_F(X11DisplayInHostWindow, TheKeyboardAndThePointerStayFreeForTheSaver) {
+    auto display = Open();
+    ASSERT_NE(display, nullptr);
+    display->OpenWindow();
+    display->Present();
+    // A grab of the display's would have been asked for by now.
+    Drain(*display);
+    EXPECT_TRUE(Host->GrabKeyboard());
+    EXPECT_TRUE(Host->GrabPointer());
+}
+
 TEST_F(X11DisplayInHostWindow, NoBoxIsOpenedInsideTheSaversWindow) {
     auto display = Open();
     ASSERT_NE(display, nullptr);
@@ -147,6 +234,11 @@
                        "inside a screen saver's window)"),
               std::string::npos)
         << err;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(display->MessageBox("Notice", "It ended.", TMessageBoxButtons::Ok),
+              TMessageBoxResult::Ok);
+    const std::string notice = testing::internal::GetCapturedStderr();
+    EXPECT_NE(notice.find("Notice\nIt ended.\n"), std::string::npos) << notice;
 }
 
 TEST_F(X11DisplayInHostWindow, AnIdThatNamesNoWindowIsTheReasonThereIsNoDisplay) {
@@ -161,16 +253,51 @@
     EXPECT_EQ(reason, "XSCREENSAVER_WINDOW names no window on this display (0x1fffffe)");
 }
 
+TEST_F(X11DisplayInHostWindow, AHostGoneBeforeTheDisplayIsMadeIsRefusedWithAReason) {
+    auto x = Connect();
+    ASSERT_NE(x, nullptr);
+    Host->Destroy();
+    std::string reason;
+    EXPECT_EQ(TX11Display::Make(std::move(x), reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+}
+
+// Two tests, since the child destroys the host for its parent too.
+TEST_F(X11DisplayInHostWindowDeathTest, AHostThatGoesEndsAnIdleDisplay) {
+    EXPECT_EXIT(RunPastHostsEnd(false), testing::ExitedWithCode(1), "[^\n]+\n");
+}
+
+TEST_F(X11DisplayInHostWindowDeathTest, AHostThatGoesEndsADisplayThatStillDraws) {
+    EXPECT_EXIT(RunPastHostsEnd(true), testing::ExitedWithCode(1), "[^\n]+\n");
+}
+
 struct TIdCase {
     const char* Name;
     const char* Text;
     uint32_t Id;  // 0: names no window
 };
 
-class HostWindowId : public testing::TestWithParam<TIdCase> {};
+class HostWindowId : public testing::TestWithParam<TIdCase> {
+protected:
+    void TearDown() override { unsetenv("XSCREENSAVER_WINDOW"); }
+};
 
 TEST_P(HostWindowId, Parses) {
     EXPECT_EQ(THostWindow::ParseId(GetParam().Text), GetParam().Id);
+}
+
+TEST_P(HostWindowId, IsReadFromTheEnvironment) {
+    const std::string text = GetParam().Text;
+    setenv("XSCREENSAVER_WINDOW", text.c_str(), 1);
+    // An empty variable hands over no window; a malformed one names a window that cannot be.
+    std::optional<uint32_t> expected;
+    if (!text.empty()) expected = GetParam().Id;
+    EXPECT_EQ(THostWindow::IdFromEnvironment(), expected);
+}
+
+TEST(HostWindowIdFromEnvironment, AnUnsetVariableHandsOverNoWindow) {
+    unsetenv("XSCREENSAVER_WINDOW");
+    EXPECT_FALSE(THostWindow::IdFromEnvironment().has_value());
 }
 
 // 4194312 and 0x400008 are the same number in both notations. X ids leave the top three bits
